The shared cookie test follows cookies only while they are being kept: pages receive them, and a later run gets the persistent one back. Nothing checks the opposite direction, when a server expires a persistent cookie that the jar has already stored. If such a cookie stayed in the shared jar or in the stored file, a user who signs out would still be signed in on the next page or after a restart. Please cover sign-out for both the next page and a later run, keeping the existing checks as strict as they are.

The present case, cookiesOfOnePageReachTheNextAndALaterRun, opens a page for each of /login, /second and /third, lends it the shared jar, loads the path and deletes the page, which triggers saveToDisk through the destroyed signal. It then checks that /login carries no Cookie header and that /third carries "kept=1; session=1". Finally, a new orlixNetwork with its own PavlovaCookieJar requests /later, and that request must carry "kept=1". These checks all concern cookies that survive. No step takes a cookie away again, so the case would still pass if an expired cookie lingered in memory or on disk.

Expiry deserves its own case because it has to work in two places. The shared jar must drop the cookie so that the next window stops sending it, and the next save must replace a file that already contains it. PavlovaCookieJar documents saveToDisk as replacing the stored file with the unexpired persistent cookies, so the expected result follows from its contract. I only need to observe it on the wire, as the existing case does.

The new case needs the same two actions that the existing one spells out inline: living through one window, and making a request as a later run. Copying them would leave two versions of the lending and saving sequence that could drift apart. I therefore move them into the helpers loadInWindow and loadInLaterRun, beside lendSharedJar, and let both cases call them. Calling insertCookie or deleteCookie on the jar directly would be shorter, but it would skip the server's header, the manager and the save on window close, which are what this test is about.

The order of events inside the window helper has to stay the same. The page is now a local variable instead of a heap object with an explicit delete, so it is destroyed when the helper returns, after loadInMainFrame has produced its result. The destroyed signal still reaches the shared jar, so the save is finished before the caller goes on. In the later-run helper the reply is declared after the manager and is therefore destroyed before it. The helper returns the result of waitForReply, and the caller wraps it in QVERIFY, so a timeout still fails the test just as it does today.

For the new case, /signin sets kept=2 with Max-Age=3600 and session=2 without a lifetime. After that window has gone, a later run must send "kept=2". This intermediate check matters, because it proves that the cookie really was in the file before sign-out. Without it, an empty header at the end could simply mean that nothing had ever been saved.

Next, /signout answers with the same cookie name and path and with Max-Age=-1. The request to /signout itself still carries "kept=2; session=2", since the expiry only arrives in the response. The following window, which loads /signed-out, must send just "session=2": this shows that expiry removes the named cookie and leaves the session cookie alone. The last later run must send no Cookie header at all, because the persistent cookie has been removed and the session cookie is never stored. I choose -1 rather than 0 because a zero lifetime could expire in the very millisecond in which it is parsed, and a comparison with the current time might then go either way.

Both cases use one server and one process-wide jar, so I have to keep them from disturbing each other. The new case uses paths of its own, because headerOf speaks of the one request for a path, and a repeated page load could also be affected by the engine's cache. It runs after the existing case, whose /login check needs a jar without cookies. The cookies left by that case do no harm, since /signin sets both names again with the value 2.

The existing expectations for /login, /third and /later keep their exact values. The comment at the top describes what the test covers, so it should mention expiry as well. No product code has to change.

@@ -1,5 +1,5 @@
 // The shared cookie jar as the windows use it: lent to one page's manager after another, saved
-// when a window goes, and read back by a jar of a later run.
+// when a window goes, read back by a jar of a later run, and rid of what the server expires.
 #include "browserservice/pavlovacookiejar.h"
 #include "httptestserver.h"
 #include "networkwait.h"
@@ -20,6 +20,26 @@
     manager->setCookieJar(jar);
     jar->setParent(keeper);
 }
+
+// One window's life: its page borrows the shared jar and loads url; the jar is saved as it goes.
+LoadResult loadInWindow(const QUrl& url)
+{
+    QWebPage page;
+    QNetworkAccessManager* manager = createNetworkAccessManager(&page);
+    page.setNetworkAccessManager(manager);
+    lendSharedJar(manager);
+    QObject::connect(&page, &QObject::destroyed, getBrowserCookieJarInstance(), &PavlovaCookieJar::saveToDisk);
+    return loadInMainFrame(&page, QNetworkRequest(url));
+}
+
+// A request of a later run, whose own jar starts with what was stored. False when it times out.
+bool loadInLaterRun(const QUrl& url)
+{
+    orlixNetwork manager;
+    manager.setCookieJar(new PavlovaCookieJar);
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    return waitForReply(reply.data());
+}
 } // namespace
 
 class tst_SharedCookies : public QObject {
@@ -39,23 +59,33 @@
     {
         const QStringList paths{"/login", "/second", "/third"};
         for (const QString& path : paths) {
-            auto* page = new QWebPage;
-            QNetworkAccessManager* manager = createNetworkAccessManager(page);
-            page->setNetworkAccessManager(manager);
-            lendSharedJar(manager);
-            connect(page, &QObject::destroyed, getBrowserCookieJarInstance(), &PavlovaCookieJar::saveToDisk);
-            QCOMPARE(loadInMainFrame(page, QNetworkRequest(m_server.url(path))), LoadResult::Succeeded);
-            delete page;
+            QCOMPARE(loadInWindow(m_server.url(path)), LoadResult::Succeeded);
         }
         QCOMPARE(m_server.headerOf("/login", "Cookie"), QByteArray());
         QCOMPARE(m_server.headerOf("/third", "Cookie"), QByteArray("kept=1; session=1"));
 
         // A later run: only the persistent cookie was stored.
-        orlixNetwork manager;
-        manager.setCookieJar(new PavlovaCookieJar);
-        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(m_server.url("/later"))));
-        QVERIFY(waitForReply(reply.data()));
+        QVERIFY(loadInLaterRun(m_server.url("/later")));
         QCOMPARE(m_server.headerOf("/later", "Cookie"), QByteArray("kept=1"));
+    }
+
+    void anExpiredCookieIsGoneFromTheNextPageAndALaterRun()
+    {
+        m_server.respond("/signin", "Set-Cookie: kept=2; Max-Age=3600; Path=/\r\n"
+                                    "Set-Cookie: session=2; Path=/\r\n");
+        m_server.respond("/signout", "Set-Cookie: kept=2; Max-Age=-1; Path=/\r\n");
+
+        // The cookie is in the file before the server expires it.
+        QCOMPARE(loadInWindow(m_server.url("/signin")), LoadResult::Succeeded);
+        QVERIFY(loadInLaterRun(m_server.url("/signed-in-run")));
+        QCOMPARE(m_server.headerOf("/signed-in-run", "Cookie"), QByteArray("kept=2"));
+
+        QCOMPARE(loadInWindow(m_server.url("/signout")), LoadResult::Succeeded);
+        QCOMPARE(loadInWindow(m_server.url("/signed-out")), LoadResult::Succeeded);
+        QCOMPARE(m_server.headerOf("/signout", "Cookie"), QByteArray("kept=2; session=2"));
+        QCOMPARE(m_server.headerOf("/signed-out", "Cookie"), QByteArray("session=2"));
+        QVERIFY(loadInLaterRun(m_server.url("/signed-out-run")));
+        QCOMPARE(m_server.headerOf("/signed-out-run", "Cookie"), QByteArray());
     }
 
 private:
